The collection timer reads the POS at every hour of the day, so a store whose POS closes its day or backs up its database at a fixed time cannot keep scheduled collection out of that time. Let the store set `quiet_hours` in the `[schedule]` section of agent.ini, for example `02:00-04:30`, also across midnight. The timer should run no cycle in those hours and resume when they end, and the published next collection time should say so. A value that cannot be used is logged and ignored. "Send now" still works at any hour. Without the key, nothing changes.

`ReportTimerTick` settles the collection period, asks `CollectInterval` for an interval based on the current hour, publishes the due time through `FNextCollectAt`, and then calls `RunCycle` unconditionally. The hour only influences how long the next wait is. No setting stops the tick itself from starting a cycle, so a store can slow collection down but cannot keep it away from a given hour.

That matters where the POS has a fixed job of its own at night, such as a day close or a database backup. A cycle that starts in the middle of that job competes with it for the database, or fails and produces an error notice that means nothing. Choosing a longer period does not solve this, because the phase of the timer depends on when the agent started, so a tick can still land in the wrong half hour.

The option belongs in agent.ini as a single key. `ReadIniKey` exists for parts that keep their own keys in that file, and the engine already uses it for its state counters. Putting the value into `TAgentSettings` would mean a new field, a place on the settings page and a change to the save path, which is much more than a hand-set option for a few stores needs. One text such as `02:00-04:30` is also easier to get right by hand than two keys that only make sense together.

I read the key at each collection tick instead of once at construction. A corrected value then takes effect at the next tick without a restart, and there is no copy to keep in step with the file. The cost is one small read per tick, which is nothing beside a POS query. It also means the engine needs no new member: the parsed value lives in a local `std::optional<TQuietHours>`.

The hours are a half-open interval: the start minute belongs to them and the end minute does not. This is important for resuming, because a timer set to fire exactly at the end must find itself outside and collect. When the start is later than the end, the hours run across midnight, and a moment is inside when it is at or after the start or before the end. `QuietMsLeft` answers both questions at once: it returns 0 outside the hours and otherwise the milliseconds until they end, which is at least 1.

Take `02:00-04:30` and a tick at 03:10. Under the present code this tick runs a cycle at 03:10 and returns the ordinary interval. With the key honoured, `QuietMsLeft` gives 80 minutes, so the tick runs no cycle, returns 4,800,000 ms and sets `FNextCollectAt` to 04:30. With `23:30-00:30` and a tick at 23:45, the remaining time is 45 minutes, or 2,700,000 ms, and the end correctly falls on the next day.

Checking only the current moment would be enough to keep cycles out, but the published schedule would be wrong. Suppose a tick runs at 01:50 and `CollectInterval` gives 30 minutes. The due time would read 02:20, although nothing is collected then. So I also ask `QuietMsLeft` about the due moment and extend the wait by what it returns: 30 minutes plus the 130 minutes from 02:20 to 04:30 makes 9,600,000 ms, and the snapshot says 04:30. The check on the current moment is still needed for an agent started inside the hours, a machine waking from sleep, or a timer that drifts past the start.

The extended wait is a sum, so it must be clamped again. `MinutesToMs` already limits its result to `INT_MAX`, and adding up to a day to that in `int` arithmetic would overflow. I keep the wait as `std::int64_t` and move the limit into a small helper, `TimerMs`, that both the minute conversion and the tick use. For an interval without quiet hours the second clamp changes nothing, so the returned values stay as they are.

A quiet tick also has to leave the notice alone. `FReportNote` still holds whatever the last cycle left, because no new cycle has replaced it. If the tick went on as usual, it would show that old notice again and could write it to the log a second time. So both the logging and `ShowNotice` depend on a cycle having run in this tick. `RefreshStatus` is still called with a fresh snapshot, since the next collection time has changed and the window should display it. The existing `catch` keeps covering that call.

I want the skipped tick to be traceable, so it writes one information line with the time at which collection resumes. Because an ordinary tick already jumps over the hours, this line normally appears only when the agent starts or wakes inside them. An unusable value gets a warning at each tick, which matches how an unusable `CollectMinutes` is already treated in the same function. The warning quotes at most 40 characters of the text and gives an example of the right form.

Unusable means anything other than two clock times joined by a hyphen, with hours from 0 to 23 and minutes from 0 to 59. Equal start and end times are refused as well, because they could mean either no time or the whole day, and guessing the second would silently stop collection for good. In each of these cases the agent collects as if the key were absent. That is the safer failure: a typing mistake costs a store its quiet time, not its reports. `24:00` is refused too, and `00:00` as the end expresses the same thing.

`SendNow` keeps running its cycle whatever the hour. Somebody presses that button on purpose, and an answer that collection is paused would be no help to them. I state this in a comment there, since a later reader may otherwise take it for an oversight. The policy timer also keeps its own schedule. A policy refresh can read the target goods from the POS, but an accepted mapping request calls `PolicyTimerTick` to refresh at once, so holding that tick back would break a different promise. The option therefore speaks of collection only.

Skipping a cycle should delay sales, not lose them. Reading starts from a stored watermark, so the first cycle after the hours probably covers the whole gap in one or more windows. The status heartbeat is probably sent as part of the cycle as well, so the association's server would hear nothing from the store in that time. It is worth checking that a pause of a few hours raises no alarm there before anyone sets a long span.

Tests should fix the clock and pin down the returned milliseconds together with `NextCollectAt`. The useful cases are a tick inside the hours, one exactly at the start, one exactly at the end, one before them whose due time falls inside, and a span across midnight. A quiet tick should show no notice and leave the last collection time alone. Malformed text and equal ends should behave exactly like a missing key apart from the warning, and `SendNow` inside the hours should still run a cycle. The present interval expectations set no such key, so they should hold unchanged.

@@ -1,5 +1,5 @@
 // The engine object itself: creation, the state counters, the published snapshot, the two timer
-// ticks, the one-shot run, and the one notice of a cycle.
+// ticks, the quiet hours of the collection timer, the one-shot run, and the one notice of a cycle.
 #include "engine/AgentEngine.h"
 
 #include "common/Result.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pavona {
@@ -21,11 +24,21 @@
 
 constexpr int kDefaultCollectMinutes = 10;
 constexpr int kDefaultPolicyMinutes = 30;
-
-// Minutes → timer milliseconds; a period long enough to overflow the timer waits as long as it can.
+constexpr std::int64_t kMSecsPerMinute = 60000;
+
+// The hours in which the collection timer runs no cycle, set by hand in agent.ini as
+// "02:00-04:30"; without the key there are none.
+constexpr const char* kScheduleSection = "schedule";
+constexpr const char* kQuietHoursKey = "quiet_hours";
+
+// A wait long enough to overflow the timer lasts as long as the timer can.
+int TimerMs(std::int64_t ms) {
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Minutes → timer milliseconds.
 int MinutesToMs(std::int64_t minutes) {
-    const std::int64_t ms = minutes * 60000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    return TimerMs(minutes * kMSecsPerMinute);
 }
 
 } // namespace
@@ -46,6 +59,49 @@
     if (aStop != bStop) return aStop;
     if (aw != bw) return aw > bw;
     return a.Level > b.Level;
+}
+
+// Minutes of the day; the start belongs to the quiet hours, the end does not. A start later than
+// the end means hours across midnight.
+struct TQuietHours {
+    int FromMinute = 0;
+    int ToMinute = 0;
+};
+
+// "hh:nn" → minute of the day; false when it is no time of day.
+bool ParseClockMinute(std::string_view text, int& minuteOfDay) {
+    const std::vector<std::string> parts = Split(text, ':');
+    int hour = 0, minute = 0;
+    if (parts.size() != 2 || !TryParseInt(Trim(parts[0]), hour) || !TryParseInt(Trim(parts[1]), minute))
+        return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    minuteOfDay = hour * 60 + minute;
+    return true;
+}
+
+// The quiet hours agent.ini names now; a text that cannot be used is logged and counts as none,
+// so that a typing mistake never stops collection.
+std::optional<TQuietHours> LoadQuietHours() {
+    const std::string text = Trim(ReadIniKey(kScheduleSection, kQuietHoursKey));
+    if (text.empty()) return std::nullopt;
+    const std::vector<std::string> ends = Split(text, '-');
+    TQuietHours quiet;
+    if (ends.size() == 2 && ParseClockMinute(ends[0], quiet.FromMinute) &&
+        ParseClockMinute(ends[1], quiet.ToMinute) && quiet.FromMinute != quiet.ToMinute)
+        return quiet;
+    LogWarn("수집", "수집을 쉬는 시간 '" + Utf8Left(text, 40) +
+                        "' 값은 쓸 수 없어 쉬지 않고 수집합니다 (예: 02:00-04:30).");
+    return std::nullopt;
+}
+
+// Milliseconds from `at` until the quiet hours end, 0 when `at` is outside them.
+std::int64_t QuietMsLeft(const TQuietHours& quiet, TDateTime at) {
+    const std::int64_t time = ToMSecs(at) % kMSecsPerDay;
+    const std::int64_t from = quiet.FromMinute * kMSecsPerMinute;
+    const std::int64_t to = quiet.ToMinute * kMSecsPerMinute;
+    const bool inside = from < to ? (time >= from && time < to) : (time >= from || time < to);
+    if (!inside) return 0;
+    return time < to ? to - time : to + kMSecsPerDay - time;
 }
 
 } // namespace
@@ -176,17 +232,31 @@
         minutes = kDefaultCollectMinutes;
     }
     const TDateTime now = Now();
-    const int interval = CollectInterval(DecodeDateTime(now).Hour, minutes,
-                                         static_cast<int>(std::min<std::int64_t>(3LL * minutes, INT_MAX)));
-    const int ms = MinutesToMs(interval);
+    const std::optional<TQuietHours> quiet = LoadQuietHours();
+    const std::int64_t quietLeft = quiet ? QuietMsLeft(*quiet, now) : 0;
+    const bool collect = quietLeft == 0;
+    std::int64_t wait = quietLeft;
+    if (collect) {
+        const int interval = CollectInterval(DecodeDateTime(now).Hour, minutes,
+                                             static_cast<int>(std::min<std::int64_t>(3LL * minutes, INT_MAX)));
+        wait = MinutesToMs(interval);
+        // A tick that would fall into the quiet hours comes when they end instead.
+        if (quiet) wait += QuietMsLeft(*quiet, now + wait / static_cast<double>(kMSecsPerDay));
+    }
+    const int ms = TimerMs(wait);
     FNextCollectAt = now + ms / static_cast<double>(kMSecsPerDay);
-    RunCycle();
-    if (!FReportNote.Empty() && !(FReportNote == FLoggedNote)) {
+    if (collect)
+        RunCycle();
+    else
+        LogInfo("수집", "쉬는 시간이라 수집하지 않습니다 — " + FormatDateTime("hh:nn", FNextCollectAt) +
+                            "에 다시 시작합니다.");
+    if (collect && !FReportNote.Empty() && !(FReportNote == FLoggedNote)) {
         // A notice already written when it arose is not written twice.
         LogNotice("수집", FReportNote);
     }
     try {
-        if (!FReportNote.Empty()) FView.ShowNotice(FReportNote);
+        // Without a cycle the notice is still the last cycle's: it is not shown again.
+        if (collect && !FReportNote.Empty()) FView.ShowNotice(FReportNote);
         FView.RefreshStatus(Publish());
     } catch (const std::exception& e) {
         // A view that fails must not stop the timer: the next tick tries again.
@@ -234,6 +304,7 @@
 }
 
 TNotice TAgentEngine::SendNow() {
+    // The store asks for this cycle itself: the quiet hours hold back only the timer's.
     RefreshPolicy();
     RunCycle();
     TNotice notice = FReportNote;
